The version line on the about page can be selected with the mouse, but it carries only the version, build number and tag. Someone writing to support also has to find out the edition, install channel, operating system and Qt version by hand. Let the user copy these together with the version from the line's context menu, through a single Copy command in the current language. If part of the line is selected, Copy should take just that part. Hovering over the line should show the full details, so that the user knows what will be copied.

The version label is made by smallGrey from aboutVersionLine(), and its only interaction is Qt::TextSelectableByMouse. A user can therefore drag over the text and copy it, and that is all the page offers for identifying a build. The line names the version, the build number and the tag. It says nothing about the edition, the install channel, the operating system or the Qt library, and a support request often turns on exactly these. The constructor already has most of this at hand, because it receives a BuildEnvironment and QtCore can name the system.

I want one command that collects those facts, and the context menu of the version label is the natural place for it. A visible button beside the line would add a control to a quiet page and change its layout. Widening the text of aboutVersionLine() is worse, because a test calls that function and its header documents the exact format. So the label keeps its text, and the longer form lives in a separate string built by versionDetails.

versionDetails takes the line already in the label and adds three more: edition and channel joined by a slash, system name and processor architecture, and the Qt version from qVersion(). The edition and channel go through enumName, which returns the enumerators' own spelling. These are build names, so leaving them untranslated is right: whoever reads the report needs the same word whatever language the user runs. The menu command itself uses the existing s.Copy text, so no new translation is needed.

Take a label that reads "Version No. 1.2.0+7(x)" in an oversea build with the direct channel, with nothing selected. Today a right click probably brings up the standard menu of a selectable QLabel, whose copy command has nothing to work on until text is selected. With the new action, Copy puts four lines on the clipboard: "Version No. 1.2.0+7(x)", then "oversea/direct", then the system and architecture, then "Qt " followed by the running version. If the user has selected only "1.2.0", Copy puts "1.2.0" there, because the handler checks hasSelectedText() first.

That selection rule matters because Qt::ActionsContextMenu replaces the label's standard menu. Without it, a user who marks part of the line and picks Copy would get four lines instead of the marked piece. The standard menu's command for selecting the whole text does go away, but I accept that: Copy with no selection already covers the whole line and more. Selecting with the mouse is untouched, since the interaction flag stays as it is.

The details are gathered while the page is built and captured by value in the handler. Reading them at the click would mean holding the BuildEnvironment by reference in one more closure, which ties the label to the lifetime of the environment. It could also let the copied version differ from the one on screen if the package information arrived in between. Passing version->text() into versionDetails makes the first copied line equal to the displayed one by construction.

A context menu is easy to overlook, so the label also gets a tooltip with the same details. It goes through setPlainToolTip, which is the program's rule for tooltips and keeps the system name from being read as markup. For the copying I use setClipboard, which also shows the "Copied" notice. It returns a task, so the handler passes it to detach, and a failure is then reported like that of any other detached task.

A test should build the page with a chosen BuildEnvironment, find the label AboutVersion and its action AboutCopyVersion, and trigger the action with no selection. The clipboard should then hold four lines, the first equal to the label's text and the second naming the edition and channel of that environment. A second case should call setSelection on the label, trigger the action again and expect only the selected text. The system and Qt lines depend on the machine, so they are better compared with QSysInfo and qVersion() than with fixed strings.

@@ -3,14 +3,18 @@
  * and registers it under its route. An entry pairs a title with an action that takes and returns
  * nothing, so the card is filled without knowing which actions are asynchronous. The build
  * environment decides which entries and closing lines appear; that choice is made once, while the
- * page is built.
+ * page is built. The version line has a context menu of its own, which copies the details of the
+ * build and the system for a message to support.
  */
 #include "ui/about/about_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <functional>
 #include <vector>
@@ -29,6 +33,7 @@
 #include "ui/routes.h"
 #include "ui/version_check.h"
 #include "utils/app_assets.h"
+#include "utils/enum_name.h"
 #include "utils/env.h"
 #include "utils/service_config.h"
 #include "utils/url_info.h"
@@ -53,6 +58,31 @@
   label->setStyleSheet(QStringLiteral("color: grey;"));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// What support needs to tell one installation from another, a line each: the version line as the
+// page shows it, the edition and install channel, the system and its processor, and the Qt in use.
+// The edition and channel keep their build names in every language.
+QString versionDetails(const QString& versionLine, const BuildEnvironment& env) {
+  const QStringList lines{
+      versionLine,
+      enumName(env.pubLocal()) + QLatin1Char('/') + enumName(env.installChannel()),
+      QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with one entry, in place of the standard one. The entry copies the
+// selected part of the label or, with nothing selected, the details.
+void addCopyAction(QLabel* label, const QString& title, const QString& details) {
+  auto* copy = new QAction(title, label);
+  copy->setObjectName(QStringLiteral("AboutCopyVersion"));
+  QObject::connect(copy, &QAction::triggered, label, [label, details] {
+    detach(setClipboard(label->hasSelectedText() ? label->selectedText() : details));
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -108,6 +138,10 @@
   auto* version = smallGrey(aboutVersionLine(), body);
   version->setObjectName(QStringLiteral("AboutVersion"));
   version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Gathered once from the text on screen, so the copied version is the one the user reads.
+  const QString details = versionDetails(version->text(), env);
+  setPlainToolTip(version, details);
+  addCopyAction(version, s.Copy, details);
   column->addWidget(version);
   column->addSpacing(16);
 
